A message box can give its buttons captions of its own, but a scripted test answer can still only use the standard words, so a script says "msgbox yes" where the box shows "Ersetzen". Let an answer also name a button by the caption the box shows, regardless of ASCII case and without the shortcut marker. Standard words that fit today must keep their meaning. A caption shared by two buttons should be a mismatch, not a guess. For boxes with their own captions, the mismatch report should also list the buttons on offer, so a broken script is quick to mend.

The scripted path of `ShowMessage` hands a check to `TestResponder::Take`, and that check knows one way to name a button: `parseButton`, which looks the word up in a fixed table from "ok" to "no". Nothing in the check reads `req.buttonCaptions`, although `MessageRequest` documents that field as captions shown in the places of the set's buttons. A script author therefore has to translate from what the box shows to the standard code behind it.

Take a box with `buttons` 36, which the comment in `buttonSet` explains as set 4, Yes and No, and with the captions "&Ersetzen" and "Alle behalten". The answer "msgbox Ersetzen" makes `parseButton` return 0 today, so the check gives back `unknown button "Ersetzen"`, and the result stays at `DefaultResult(req.buttons)`. The author has to write "msgbox yes", which says nothing about what was chosen and stays silently valid if the two captions are ever swapped.

A wrong answer is not cheap either. The program's main module installs a failure handler that ends the process with exit code 3, so one misnamed button stops a whole scripted run. That is why I also want the report to say which buttons the box had, at least where the captions differ from the standard ones.

The lookup has to start with the standard words, because existing scripts use them. `chooseButton` runs `parseButton` first and returns its code at once if the button set contains it. A box of set 4 whose captions are "No" and "Yes" in that order still gives `IDNO` for "msgbox no", exactly as now. That reading may surprise someone, but putting captions first would change the meaning of answers that are accepted today.

If the word is unknown, or is known but not in the set, the captions get their turn. With set 4 and the captions "OK" and "Abbrechen", "msgbox ok" is rejected today with "the box has no button ok", because `IDOK` is not in that set. Under the new lookup the same answer matches the caption in the first place and gives `IDYES`. This is a widening only: the answer used to be a mismatch.

The place of a caption decides its code, so the order of `buttonSet` now carries meaning. Until now the check only searched that vector with `std::find`, where order is irrelevant. I want the comment above `buttonSet` to say that the places of `buttonCaptions` follow this order, because someone who reorders a case there would otherwise shift captions onto the wrong buttons without any compile error.

Captions may carry a shortcut marker. The Qt convention is that a single '&' marks the next letter and is not drawn, while "&&" draws one '&'. `shownCaption` applies that rule, so "&Ersetzen" is answered by "msgbox Ersetzen". I also compare against the caption as the request wrote it. Whether each caller follows the marker convention still has to be checked, and a plain "Lesen & Schreiben" should be answerable by exactly that text.

For the comparison I use `IEquals` from the path helpers, which is documented as a case-insensitive ASCII comparison. It also replaces the hand-written folding loop in `parseButton`, so words and captions follow one rule: "Yes" still gives 6, and "yes " with a trailing blank still gives 0. The limit is that an umlaut has to be written in the caption's own case, so "überspringen" does not answer "Überspringen". Locale-dependent folding would be worse in a test script, because the result would vary with the desktop.

Captions with blanks need nothing extra. `split` cuts at the first blank only, so "msgbox Alle behalten" arrives as the argument "Alle behalten". The check goes by the argument and not by the verb, so "msgbox-check Ersetzen" picks the same button and still sets `checked`.

Two buttons with the same caption are the one case where a caption cannot decide. Taking the first would let a script pass while pressing a button its author may not have meant, so `chooseButton` returns a reason instead, and the answer counts as a mismatch. The standard words remain available to tell such buttons apart. Empty captions, captions that are only a marker, and captions beyond the set's last place are skipped, so an answer without an argument cannot match one of them by accident.

For the report, `offeredButtons` builds a suffix from the set, each button by its standard word and, where it has one, its caption. For the box with buttons 36, "msgbox Weiter" gives `unknown button "Weiter" (yes "Ersetzen"|no "Alle behalten")`. The suffix is empty when no button has a caption of its own, so the reason for an ordinary box reads as it does now. Some test may compare that text, and a plain Yes/No box gains little from the list. To print the words I need the reverse of `parseButton`, which is why the word table moves out of that function and `wordOf` reads it too. Making the table `constexpr` means that it needs no construction during static initialisation.

`ButtonChoice` carries both a code and a reason because the check inside `Take` needs the reason and the code after it needs the button. The present code parses the argument twice in the same manner, and I keep that shape: the lambda returns `why`, and the later assignment takes `code`. Storing the code from within the lambda would save one lookup over at most three buttons, but it would make the result depend on a side effect of the check.

I considered resolving captions inside `TestResponder::Take`, but it receives only kind, title, text and a check, and it serves other modals as well. Message-box knowledge would then leak into the general path. Adding a separate verb for captions is no better, since it would change the list of accepted verbs and force authors to know which naming they are using.

Tests should pin down the lookup through `ShowMessage`. With the captions "&Ersetzen" and "Alle behalten" on set 4, "msgbox ersetzen" gives `IDYES`, "msgbox Alle behalten" gives `IDNO`, and "msgbox yes" still gives `IDYES`. A box with twice the same caption should reach the `SetUnanswered` handler and return its default button. One more case should check that "msgbox cancel" on a plain set 4 box still reports "the box has no button cancel" without a button list.

@@ -4,7 +4,8 @@
  * logs the modal, uses up the front answer and checks that it fits; the callbacks are not
  * consulted. While it is inactive, the request is logged here and passed to its callback, or gets
  * a fixed fallback when none is installed. Handlers, queue, active flag and failure callback are
- * process-wide state, so a test that leaves answers queued affects the next modal asked.
+ * process-wide state, so a test that leaves answers queued affects the next modal asked. A
+ * message-box answer names its button by the standard word or by the caption the box shows for it.
  */
 #include "platform/Modal.h"
 #include "platform/Paths.h"
@@ -37,24 +38,36 @@
     return s;
 }
 
+// The standard words for buttons. Codes start at 1, which leaves 0 free to mean an unknown word.
+struct ButtonWord {
+    const char* name;
+    int code;
+};
+constexpr ButtonWord buttonWords[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO}};
+
 // The button word of a message-box answer; 0 for an unknown word.
 int parseButton(const std::string& word)
 {
-    // Codes start at 1, which leaves 0 free to mean an unknown word. Case is folded first, so
-    // "Yes" gives 6, but blanks are not trimmed: "yes " gives 0.
-    static const struct { const char* name; int code; } names[] = {
-        {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
-        {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO}};
-    std::string w;
-    for (char c : word)
-        w += AsciiLower(c);
-    for (auto& n : names)
-        if (w == n.name)
-            return n.code;
+    // Case is ignored, so "Yes" gives 6, but blanks are not trimmed: "yes " gives 0.
+    for (const auto& b : buttonWords)
+        if (IEquals(word, b.name))
+            return b.code;
     return 0;
 }
 
-// The buttons of a box's button set (flags 0-5).
+// The reverse of parseButton; empty for an unknown code.
+std::string wordOf(int code)
+{
+    for (const auto& b : buttonWords)
+        if (b.code == code)
+            return b.name;
+    return {};
+}
+
+// The buttons of a box's button set (flags 0-5), in the order of their places: the captions of a
+// request (buttonCaptions) go by the same places.
 std::vector<int> buttonSet(int buttons)
 {
     // The mask drops icon and default-button flags: 36 (32 + 4) selects set 4, Yes and No.
@@ -66,6 +79,40 @@
     case 5: return {IDRETRY, IDCANCEL};
     default: return {IDOK};
     }
+}
+
+// The request's own caption for the button at `place`, as the box shows it: a single '&' marks the
+// shortcut letter and is dropped, "&&" stands for one '&'. Empty where the standard caption stays.
+std::string shownCaption(const MessageRequest& req, size_t place)
+{
+    if (place >= req.buttonCaptions.size())
+        return {};
+    const std::string& caption = req.buttonCaptions[place];
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The buttons of a box with captions of its own, for the report of a wrong answer, such as
+// ' (yes "Ersetzen"|no)'. Empty for a box that shows only standard captions.
+std::string offeredButtons(const MessageRequest& req)
+{
+    const std::vector<int> set = buttonSet(req.buttons);
+    std::string offered;
+    bool own = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        offered += (i == 0 ? "" : "|") + wordOf(set[i]);
+        const std::string shown = shownCaption(req, i);
+        if (!shown.empty()) {
+            offered += " \"" + shown + "\"";
+            own = true;
+        }
+    }
+    return own ? " (" + offered + ")" : std::string();
 }
 
 Answer split(const std::string& line)
@@ -127,6 +174,39 @@
     return sets[set][def > 2 ? 0 : def];
 }
 
+namespace {
+
+// The button an answer names, or (with code 0) why it names none.
+struct ButtonChoice {
+    int code = 0;
+    std::string why{};
+};
+ButtonChoice chooseButton(const MessageRequest& req, const std::string& arg)
+{
+    const std::vector<int> set = buttonSet(req.buttons);
+    // A standard word the box has wins over a caption, so "yes" means IDYES whatever the box shows.
+    const int word = parseButton(arg);
+    if (std::find(set.begin(), set.end(), word) != set.end())
+        return {word, {}};
+    int found = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const std::string shown = shownCaption(req, i);
+        // The caption also fits as the request wrote it, with its '&'.
+        if (shown.empty() || !(IEquals(arg, shown) || IEquals(arg, req.buttonCaptions[i])))
+            continue;
+        if (found != 0)
+            return {0, "more than one button is called \"" + arg + "\"" + offeredButtons(req)};
+        found = set[i];
+    }
+    if (found != 0)
+        return {found, {}};
+    if (word == 0)
+        return {0, "unknown button \"" + arg + "\"" + offeredButtons(req)};
+    return {0, "the box has no button " + arg + offeredButtons(req)};
+}
+
+} // namespace
+
 MessageReply ShowMessage(const MessageRequest& req)
 {
     // A self-closing box leaves the queue untouched, so scripts must not contain an answer for it.
@@ -136,24 +216,18 @@
         return {DefaultResult(req.buttons), false};
     }
     if (TestResponder::Active()) {
-        const std::vector<int> set = buttonSet(req.buttons);
         // The check runs inside Take, so a button the box lacks counts as a mismatch: "msgbox
-        // cancel" fails for set 4.
+        // cancel" fails for set 4, unless one of its buttons has the caption "Cancel".
         auto a = TestResponder::Take("msgbox", req.title, req.prompt, [&](const Answer& a) -> std::string {
-            int b = parseButton(a.arg);
-            if (b == 0)
-                return "unknown button \"" + a.arg + "\"";
-            if (std::find(set.begin(), set.end(), b) == set.end())
-                return "the box has no button " + a.arg;
-            return {};
+            return chooseButton(req, a.arg).why;
         });
         MessageReply r;
         r.result = DefaultResult(req.buttons);
         if (a) {
             r.checked = a->verb == "msgbox-check";
-            // Parsing again cannot give 0 here, since the check has already accepted the word.
-            // Without an accepted answer the default button set above stands.
-            r.result = parseButton(a->arg);
+            // Choosing again cannot give 0 here, since the check has already accepted the word or
+            // caption. Without an accepted answer the default button set above stands.
+            r.result = chooseButton(req, a->arg).code;
         }
         return r;
     }
